The dispatcher tests fill the short workers with held commands and check that a long command still gets through. The opposite case, an immediate command while both pools are full, and a deferred command whose work is still pending are not covered, although separate pools and deferred replies exist for exactly these situations. Please cover them, and check that commands which throw give their workers back. A failed assertion while commands are held should be reported cleanly. Also check that the names treated as long agree with the command table, even for commands not registered yet.

The program runs commands in three ways. Immediate commands answer on the delivering thread, short and long tasks go to two separate worker pools, and deferred commands run on the short pool but hand their work on and answer later through a reply. All of this exists so that one kind of command cannot hold up another. LongCommandsDoNotWaitForBusyShortWorkers pins down one such direction: twenty held retry_archive_skip commands on an executor with two short and two long workers, and a start_feed_archive that must still answer.

The opposite direction matters just as much. An archiving run can last for hours, and if it took the short workers, the rest of the interface would stop. A dispatcher that sent short commands to the long pool while the short one was idle would satisfy some of today's expectations and still be wrong. Filling the long pool and then asking for a short command exposes that mistake.

Deferred commands have the larger gap. DeferredCommandsAnswerOnceFromTheirWork checks how many answers come and from which thread, but it dispatches one command at a time and waits for each answer. An implementation that parked the worker until the reply was used would probably pass it. The reason to have deferred commands at all is that no worker waits meanwhile, so that needs a check of its own.

The present test also behaves badly when it fails. ASSERT_TRUE(progress.has_value()) stands between the dispatch of the held commands and release.set_value(). If it fails, the body returns and its locals are destroyed in reverse order: started and held first, then release, then d, and small last. Destroying an unfulfilled promise makes its shared state ready, so the handlers wake and answer into Recorder objects that no longer exist. The assertion that should be reported is then likely to end as a crash.

Reordering those locals would help that one test, but each new test would have to repeat the order correctly. I prefer a fixture derived from DispatchTest that owns the Recorders, the kept replies, the promise, the executor and the dispatcher. gtest runs TearDown after a fatal assertion too, so a single function called from there can fulfil the promise and destroy the executor while everything the handlers use is still alive. I call it finish, and it does nothing the second time, because the test bodies call it as well.

Destroying the executor is useful in another way. A WorkerPool runs what is still queued and then joins its workers, so after finish no worker can give another answer. Today the test calls wait on each of the twenty Recorders, and each call sleeps 50 ms to catch a duplicate, which costs about a second. After the join I can read the recorded answers directly. Recorder therefore gets texts, which returns the answer texts recorded so far without waiting. Comparing that list with a list holding just "null" checks the number of answers and their content together, and an empty list before the release shows that the command really was held.

For the existing direction the numbers stay as they are. Twenty short commands take the two short workers, start_feed_archive starts one long worker and answers "1", and the executor reports 3 threads. The same situation now also shows that none of the twenty has answered before the release. The two assertions on long_running stay where they are, since the test depends on that difference.

For the opposite direction I take the names from kLongCommands instead of picking one. Twenty commands spread over the three names in turn come to seven, seven and six. They hold both long workers, and a retry_archive_skip with id 1 must answer "1" from a short worker, again with 3 threads in total. Taking the names from the list means that a name added to it later is covered without further work. The held specs for these names declare no arguments, and a command without arguments ignores its payload, so a common payload with id and intervalMs serves them all.

With both pools full, the immediate commands are the ones a user depends on: cancelling an archive run is of little use if the cancel waits behind the run. Alternating retry_archive_skip and start_feed_archive gives ten commands to each pool and 4 threads. The cancel, progress and exit commands must then answer before dispatch returns. The helper now already checks exactly that, but only for the fixture's own dispatcher, so I split its body into now_from, which takes the dispatcher, and let now call it.

For deferred commands, the probe stores its reply under its id, and a promise is fulfilled once all twenty replies are stored. With two short workers this can only happen if each worker is free again as soon as the deferred function returns. Under a dispatcher that waited for replies, the count would stop at 2 and the ten-second wait would run out. A plain command must then answer while all twenty probes are still unanswered. Storing by id also allows a sharper check: I answer in reverse, so the reply for id 19 goes first with the text "19", and each Recorder must hold exactly its own number.

Throwing commands are checked for a related reason. The existing tests show that an exception becomes an answer, but only for single commands on a full-sized executor. Twenty commands that throw, half of them task handlers and half deferred functions, outnumber the two workers by far. If a worker were lost each time, the ordinary command queued behind them would never be answered. Each of the twenty must also have exactly one answer containing "boom".

The table test has a related hole. RegisteredCommandsMatchTheTable compares long_running only for names that are registered, and it passes over the others. A long command that no module registers yet could be absent from kLongCommands, or misspelt there, and nothing would show it until it was registered. Comparing the sorted names of the rows marked long with the sorted list needs no registration. Both hold start_feed_archive, retry_all_archive_skips and check_recycle_password today, so the check passes now.

The deferred probe's name and argument list are needed in three tests, so they become a constant beside the other specs, with a comment saying that it is not a command of the program. The existing deferred test copies the constant and keeps its checks.

I leave out anything that would need a guess about the dispatcher, such as what happens when a deferred function drops its reply without using it. I also use an upper bound for the thread count in the deferred test, because two workers are allowed there but fast handlers need not bring both into being. The other thread counts are exact, since held commands occupy their workers for certain.

@@ -2,7 +2,9 @@
  * Checks how a command name and its payload become exactly one answer. The fixture builds a
  * dispatcher over a fake host and real state objects; immediate commands are tested by a callback
  * that must have run when dispatch returns, task and deferred ones through a Recorder that waits
- * across threads. The ReadArgs tests skip the dispatcher and call read_args directly on constant
+ * across threads. BusyPoolsTest crowds the two-worker pools of a small executor and checks which
+ * commands still get through.
+ * The ReadArgs tests skip the dispatcher and call read_args directly on constant
  * specs, comparing whole error texts because those texts are what the caller receives. The last
  * test compares everything register_all_commands adds with a handwritten table, so a change to a
  * command's name, arguments or flags must be made in both places.
@@ -13,10 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,6 +104,13 @@
     // After a timeout there is no front element to read. The default Answer lets the test go on
     // and fail by its expectations rather than crash.
     return answers.empty() ? Answer{} : answers.front().first;
+  }
+  // The texts of the answers given so far, without waiting for any.
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (const auto& [answer, thread] : answers) out.push_back(answer.text);
+    return out;
   }
 };
 
@@ -122,8 +134,13 @@
 
   // Answers an immediate command, which must come back before dispatch returns.
   Answer now(const std::string& name, common::Json args = common::Json::object()) {
+    return now_from(dispatcher, name, std::move(args));
+  }
+  // The same, asked of the given dispatcher.
+  static Answer now_from(Dispatcher& from, const std::string& name,
+                         common::Json args = common::Json::object()) {
     std::optional<Answer> answer;
-    EXPECT_TRUE(dispatcher.dispatch(name, std::move(args), [&](Answer a) {
+    EXPECT_TRUE(from.dispatch(name, std::move(args), [&](Answer a) {
       // Catches a second answer, which would otherwise silently replace the first.
       EXPECT_FALSE(answer.has_value());
       answer = std::move(a);
@@ -218,6 +235,8 @@
                                   {"targetAlbumId", ArgType::Text},
                                   {"photoIds", ArgType::TextList}}};
 const CommandSpec kNoArgs{"list_interactors", {}};
+// Not a command of the program: the tests give it the deferred function they need.
+const CommandSpec kDeferredProbe{"deferred_probe", {{"id", ArgType::I64}}};
 
 // Order comes from the spec, not from the JSON text. With category 5, offset true and limit 1,
 // limit passes, offset fails and is reported, and the equally wrong category is never mentioned. A
@@ -520,57 +539,136 @@
   EXPECT_NE(answer.text.find("boom"), std::string::npos) << answer.text;
 }
 
-// Short and long commands must draw on separate workers. If they shared them, the blocked short
-// commands would hold every thread and the start command would wait until the release, which comes
-// after its answer is checked.
-TEST_F(DispatchTest, LongCommandsDoNotWaitForBusyShortWorkers) {
-  common::Executor small(2, 2);
-  Context small_context{host, archive_state, login, recycle, small};
-  Dispatcher d{small_context};
-  archive::register_task_commands(d);
+// A second dispatcher, on an executor small enough for a crowd of commands to fill its pools.
+// Whatever handlers and answers touch lives in the fixture and not in a test body: a failed ASSERT
+// leaves the body while commands are still held, and TearDown then lets them finish safely.
+class BusyPoolsTest : public DispatchTest {
+ protected:
+  static constexpr size_t kWorkers = 2;  // of each pool
+  // Far more commands than there are workers, so some are still queued while the first are held.
+  static constexpr size_t kCrowd = 20;
+
+  // Each Recorder is held by pointer because its mutex cannot be moved and its callback keeps its
+  // address; growing the vector moves just the pointers.
+  std::vector<std::unique_ptr<Recorder>> recorders;
+  std::mutex replies_mutex;
+  // Replies of deferred commands whose work is pending, by id; guarded by replies_mutex.
+  std::map<int64_t, Reply> replies;
+  std::promise<void> crowd_handed_on;  // fulfilled when replies holds a whole crowd
   std::promise<void> release;
   // A shared_future can be copied and waited on by many handlers at once, so one set_value frees
   // them all.
   std::shared_future<void> released = release.get_future().share();
-  CommandSpec busy = kRetrySkip;
-  busy.handler = [released](Context&, const Args&) -> Result<std::string> {
-    released.wait();
-    return null_result();
-  };
-  d.add(busy);
-  CommandSpec start = kStart;
-  start.handler = [](Context&, const Args&) -> Result<std::string> { return std::string("1"); };
-  d.add(start);
+  std::unique_ptr<common::Executor> small = std::make_unique<common::Executor>(kWorkers, kWorkers);
+  Context small_context{host, archive_state, login, recycle, *small};
+  Dispatcher d{small_context};
+
+  void SetUp() override {
+    DispatchTest::SetUp();
+    register_core_commands(d);
+    archive::register_task_commands(d);
+  }
+  void TearDown() override { finish(); }
+
+  // Frees the held commands, runs what is queued and joins the workers, so that no worker can give
+  // an answer afterwards. Nothing may be dispatched to d after it.
+  void finish() {
+    if (small == nullptr) return;
+    release.set_value();
+    small.reset();
+  }
+
+  // Registers the command with a body that waits for finish and then answers null.
+  void add_held(CommandSpec spec) {
+    spec.handler = [released = released](Context&, const Args&) -> Result<std::string> {
+      released.wait();
+      return null_result();
+    };
+    d.add(std::move(spec));
+  }
+  // Registers the command with a body that answers 1 without waiting.
+  void add_quick(CommandSpec spec) {
+    spec.handler = [](Context&, const Args&) -> Result<std::string> { return std::string("1"); };
+    d.add(std::move(spec));
+  }
+
+  Recorder& start(const std::string& name, common::Json args = common::Json::object()) {
+    recorders.push_back(std::make_unique<Recorder>());
+    Recorder& recorder = *recorders.back();
+    EXPECT_TRUE(d.dispatch(name, std::move(args), recorder.responder())) << name;
+    return recorder;
+  }
+  // Dispatches kCrowd commands, taking the names in turn. The ids count from 0; a command ignores
+  // the key it does not declare.
+  std::vector<Recorder*> start_crowd(const std::vector<std::string>& names) {
+    std::vector<Recorder*> crowd;
+    for (size_t i = 0; i < kCrowd; ++i) {
+      crowd.push_back(
+          &start(names[i % names.size()], common::Json{{"id", i}, {"intervalMs", 1}}));
+    }
+    return crowd;
+  }
+
+  // No held command may have answered yet; once freed, each must have answered null exactly once.
+  void expect_held_until_finish(const std::vector<Recorder*>& crowd) {
+    for (Recorder* r : crowd) EXPECT_TRUE(r->texts().empty());
+    finish();
+    for (Recorder* r : crowd) EXPECT_EQ(r->texts(), std::vector<std::string>{"null"});
+  }
+};
+
+// Short and long commands must draw on separate workers. If they shared them, the blocked short
+// commands would hold every thread and the start command would wait until the release, which comes
+// after its answer is checked.
+TEST_F(BusyPoolsTest, LongCommandsDoNotWaitForBusyShortWorkers) {
+  add_held(kRetrySkip);
+  add_quick(kStart);
   // Neither spec sets long_running, yet the stored entries differ, so the flag comes from
   // registration and not from the spec handed to add. The rest of the test rests on this
   // difference.
   ASSERT_TRUE(d.find("start_feed_archive")->long_running);
   ASSERT_FALSE(d.find("retry_archive_skip")->long_running);
 
-  // Each Recorder is held by pointer because its mutex cannot be moved and its callback keeps its
-  // address; growing the vector moves just the pointers.
-  std::vector<std::unique_ptr<Recorder>> held;
-  // Far more commands than there are workers, so some are still queued when the long one arrives.
-  for (int i = 0; i < 20; ++i) {
-    held.push_back(std::make_unique<Recorder>());
-    d.dispatch("retry_archive_skip", common::Json{{"id", i}}, held.back()->responder());
-  }
-  Recorder started;
-  d.dispatch("start_feed_archive", common::Json{{"intervalMs", 1}}, started.responder());
-  EXPECT_EQ(started.wait().text, "1");
-  // Immediate commands answer however busy the pools are.
-  std::optional<Answer> progress;
-  d.dispatch("get_archive_progress", common::Json::object(), [&](Answer a) { progress = a; });
-  ASSERT_TRUE(progress.has_value());
-  EXPECT_TRUE(progress->ok);
+  const std::vector<Recorder*> held = start_crowd({"retry_archive_skip"});
+  EXPECT_EQ(start("start_feed_archive", common::Json{{"intervalMs", 1}}).wait().text, "1");
+  EXPECT_TRUE(now_from(d, "get_archive_progress").ok);
   // Two workers held by the short commands and one started for the long one: 2 + 1 = 3. Queued
   // commands must not add threads.
-  EXPECT_EQ(small.threads(), 3u);
-
-  // Must come before the waits below, since the held handlers finish only after it. Each wait then
-  // also sleeps 50 ms, so the 20 of them take about a second.
-  release.set_value();
-  for (auto& r : held) EXPECT_EQ(r->wait().text, "null");
+  EXPECT_EQ(small->threads(), kWorkers + 1);
+  expect_held_until_finish(held);
+}
+
+// The other direction: however many long commands run or wait, the short workers stay free. The
+// names come from the program's own list, so each of them is shown to keep off the short pool.
+TEST_F(BusyPoolsTest, ShortCommandsDoNotWaitForBusyLongWorkers) {
+  std::vector<std::string> names;
+  for (std::string_view name : kLongCommands) {
+    add_held(CommandSpec{std::string(name), {}});
+    ASSERT_TRUE(d.find(name)->long_running) << name;
+    names.emplace_back(name);
+  }
+  add_quick(kRetrySkip);
+
+  const std::vector<Recorder*> held = start_crowd(names);
+  EXPECT_EQ(start("retry_archive_skip", common::Json{{"id", 1}}).wait().text, "1");
+  EXPECT_EQ(small->threads(), kWorkers + 1);
+  expect_held_until_finish(held);
+}
+
+// A cancel that queued behind the run it is meant to stop would be useless, so immediate commands
+// must need no worker at all.
+TEST_F(BusyPoolsTest, ImmediateCommandsAnswerWhileBothPoolsAreBusy) {
+  add_held(kRetrySkip);
+  add_held(kStart);
+  const std::vector<Recorder*> held = start_crowd({"retry_archive_skip", "start_feed_archive"});
+  EXPECT_EQ(small->threads(), 2 * kWorkers);
+
+  EXPECT_TRUE(now_from(d, "cancel_feed_archive").ok);
+  EXPECT_TRUE(archive_state.cancel_requested);
+  EXPECT_TRUE(now_from(d, "get_archive_progress").ok);
+  EXPECT_TRUE(now_from(d, "exit_app").ok);
+  EXPECT_EQ(host.exit_requests, std::vector<int>{0});
+  expect_held_until_finish(held);
 }
 
 // A deferred command answers through its reply from whichever thread ends its work, exactly once:
@@ -578,7 +676,7 @@
 // comes after the first answer is dropped.
 TEST_F(DispatchTest, DeferredCommandsAnswerOnceFromTheirWork) {
   std::vector<std::thread> workers;
-  CommandSpec probe{.name = "deferred_probe", .args = {{"id", ArgType::I64}}};
+  CommandSpec probe = kDeferredProbe;
   // The id picks the path: 1 hands the reply to another thread and uses it twice, 2 throws before
   // replying, and anything else replies and then throws.
   probe.deferred = [&workers](Context&, const Args& a, Reply reply) {
@@ -626,6 +724,56 @@
     answer = recorder.wait();
     EXPECT_FALSE(answer.ok);
     EXPECT_NE(answer.text.find(f.text), std::string::npos) << answer.text;
+  }
+}
+
+// A deferred command gives its worker back as soon as it has handed its work on. If the worker
+// waited for the reply, two commands would fill the short pool and the rest would never be entered.
+TEST_F(BusyPoolsTest, DeferredCommandsHoldNoWorkerWhileTheirWorkIsPending) {
+  CommandSpec probe = kDeferredProbe;
+  probe.deferred = [this](Context&, const Args& a, Reply reply) {
+    std::lock_guard lock(replies_mutex);
+    replies.emplace(a.i64("id"), std::move(reply));
+    if (replies.size() == kCrowd) crowd_handed_on.set_value();
+  };
+  d.add(probe);
+  add_quick(kRetrySkip);
+
+  const std::vector<Recorder*> crowd = start_crowd({"deferred_probe"});
+  ASSERT_EQ(crowd_handed_on.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(start("retry_archive_skip", common::Json{{"id", 1}}).wait().text, "1");
+  EXPECT_LE(small->threads(), kWorkers);
+  for (Recorder* r : crowd) EXPECT_TRUE(r->texts().empty());
+
+  // Answered last first, so that a reply which reached the wrong command would show.
+  for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
+    it->second(std::to_string(it->first));
+  }
+  finish();
+  for (size_t i = 0; i < kCrowd; ++i) {
+    EXPECT_EQ(crowd[i]->texts(), std::vector<std::string>{std::to_string(i)});
+  }
+}
+
+// Far more throws than there are workers: if each cost a worker, the last command would find none.
+TEST_F(BusyPoolsTest, ThrowingCommandsGiveTheirWorkersBack) {
+  CommandSpec throwing = kRetrySkip;
+  throwing.handler = [](Context&, const Args&) -> Result<std::string> {
+    throw std::runtime_error("boom");
+  };
+  d.add(throwing);
+  CommandSpec probe = kDeferredProbe;
+  probe.deferred = [](Context&, const Args&, Reply) { throw std::runtime_error("boom"); };
+  d.add(probe);
+  add_quick(CommandSpec{"get_archive_overview", {}});
+
+  const std::vector<Recorder*> crowd = start_crowd({"retry_archive_skip", "deferred_probe"});
+  EXPECT_EQ(start("get_archive_overview").wait().text, "1");
+  finish();
+  for (Recorder* r : crowd) {
+    const std::vector<std::string> texts = r->texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts.front().find("boom"), std::string::npos) << texts.front();
   }
 }
 
@@ -736,6 +884,16 @@
   for (const char* download : {"load_archived_image", "load_archived_video"}) {
     EXPECT_TRUE(full.handles(download)) << download;
   }
+  // The flag is compared above for registered names only. Comparing the names themselves also
+  // covers a long command that no module has registered yet.
+  std::vector<std::string_view> marked;
+  for (const TableRow& row : command_table()) {
+    if (row.long_running) marked.push_back(row.name);
+  }
+  std::vector<std::string_view> listed(std::begin(kLongCommands), std::end(kLongCommands));
+  std::ranges::sort(marked);
+  std::ranges::sort(listed);
+  EXPECT_EQ(marked, listed);
 }
 
 }  // namespace
